The settings window test types combinations into shortcut fields, but it does not cover a user who starts recording and then gives up. Pressing Esc, or moving the focus to another field, should leave both the field and the action with the shortcut they had. Please cover both ways out for "open_file", and check that a field reached by Tab focus does not start recording. Otherwise a user could lose a shortcut unnoticed.

The helper `typeInto` does three things in one call: it scrolls to the field and clicks it, waits for the focus to arrive, and sends a key. That suits a recording that ends with a combination. It does not suit one that is abandoned, because the test has no point between the click and the key at which it can look at the field or move the focus away. `ShortcutEdit` promises that Esc and the focus leaving both end a recording with the previous combination kept, and that reaching the field with Tab only focuses it. These promises matter most in the real window, where other widgets compete for keys and focus.

I move the first two steps into `startRecording` and let `typeInto` call it before sending the key. I could call `typeInto` with `Qt::Key_Escape` for the first case, but the focus case sends no key at all, and neither case could then confirm that a recording was running. That confirmation matters: if the click only gave the field the focus, the field would still hold its old combination and the test would pass without proving anything. So the new slot checks `isRecording()` after each start. Copying the scroll, click and wait into the slot would also work, but the reason for each step would then have to be kept in two places.

The split has one side effect to handle. `QTRY_COMPARE` returns only from the function that contains it. Today a focus that never arrives makes `typeInto` return before it sends the key. With the wait in `startRecording`, `typeInto` would carry on and type into whatever has the focus, so it asks `QTest::currentTestFailed()` and returns in that case.

The new slot goes before `windowKeysAreRecorded`, because that one takes Ctrl+O from "open_file". At this point the field should still hold Ctrl+O, and the slot checks that first. With Esc as the input, the present `typeInto` would click and press the key, but no slot asks for that. In the new slot, the recording starts, Esc ends it, and both `keySequence()` and the action's `shortcut()` must still be Ctrl+O. An empty sequence or Esc itself in either place fails the test. I check the action as well as the field because the field could show the old text while the shortcut behind it had changed.

For the second case the recording starts again on "open_file", and the focus then moves to the "play_pause" field with `Qt::TabFocusReason`. The first field must have stopped recording and kept Ctrl+O, and the second must have the focus without recording. I set the focus directly instead of pressing Tab, since Tab is itself a recordable key while a recording runs. Neither case stores a new shortcut, so the next slot should start from the same shortcuts as before.

@@ -92,16 +92,25 @@
         return page()->findChild<ShortcutsBox*>()->editors().value(row);
     }
 
-    // Clicks the field and types the combination as the user does.
-    void typeInto(ShortcutEdit* edit, Qt::Key key, Qt::KeyboardModifiers mods)
+    // Clicks the field as the user does, which starts a recording.
+    void startRecording(ShortcutEdit* edit)
     {
         // The field may lie outside the scroll area's viewport; scrolling first makes the click
         // land on it.
         page()->findChild<QScrollArea*>()->ensureWidgetVisible(edit);
         QTest::mouseClick(edit->findChild<QLineEdit*>(), Qt::LeftButton);
-        // Waits until focus reaches the editor, so the key goes to its recording and not to
+        // Waits until focus reaches the editor, so the next key goes to its recording and not to
         // whatever held focus before.
         QTRY_COMPARE(QApplication::focusWidget(), edit);
+    }
+
+    // Clicks the field and types the combination as the user does.
+    void typeInto(ShortcutEdit* edit, Qt::Key key, Qt::KeyboardModifiers mods)
+    {
+        startRecording(edit);
+        // A failed check in startRecording returns only from there; the key must not go elsewhere.
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClick(edit, key, mods);
     }
 
@@ -185,6 +194,36 @@
         QCOMPARE(mode->currentIndex(), before + 1);
     }
 
+    // A recording given up, by Esc or by the focus leaving, keeps the field's
+    // combination and the action's shortcut.
+    void abandonedRecordingKeepsShortcut()
+    {
+        const QKeySequence before("Ctrl+O");
+        ShortcutEdit* edit = editorOf("open_file");
+        QAction* action = Actions::instance()->actions.value("open_file");
+        QCOMPARE(edit->keySequence(), before);
+
+        startRecording(edit);
+        // Without a running recording the checks after it would prove nothing.
+        QVERIFY(edit->isRecording());
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QVERIFY(!edit->isRecording());
+        QCOMPARE(edit->keySequence(), before);
+        QCOMPARE(action->shortcut(), before);
+
+        ShortcutEdit* other = editorOf("play_pause");
+        startRecording(edit);
+        QVERIFY(edit->isRecording());
+        // Sets the focus directly: a Tab key press would be recorded.
+        other->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), other);
+        QVERIFY(!edit->isRecording());
+        QCOMPARE(edit->keySequence(), before);
+        QCOMPARE(action->shortcut(), before);
+        // Reaching a field this way only focuses it.
+        QVERIFY(!other->isRecording());
+    }
+
     // Space and Ctrl+O are recorded, not fired; the combination taken from
     // "open_file" stays taken after a restart.
     void windowKeysAreRecorded()
